ParseWmDensity judges whether a density is plausible only after it has already chosen between the override and the physical value. When `wm density` prints "Physical density: 440" together with "Override density: 99999", the result is 0, although the physical line is good. A later bad line also wipes out an earlier good one for the same key. The result should be 0 only when no physical or override line holds a density in 60..2000. A plausible override must still win over the physical value. This matters because an unknown density keeps density parts the phone does not need.

ParseWmDensity collects two numbers, `physical` and `override`, and then picks `override` if it is not 0 and `physical` otherwise. Only that single picked number is compared with 60 and 2000. The order of these two steps is the problem: the choice is made on "not 0", while the real criterion is "plausible". An override that is a number but out of range wins the choice and then fails the check, and by then the physical value has been given up.

Take "Physical density: 440" followed by "Override density: 99999". Today `physical` is 440 and `override` is 99999, so `density` becomes 99999, the range check fails and the function returns 0. If the override line says "abc" instead, its value is 0, the choice falls back to `physical`, and the function returns 440. Two override lines that are equally useless therefore give different answers. The declared contract is that 0 comes back when neither line holds a plausible density, and in the first case one of them does.

The same gap exists within one key. Each matching line assigns its value unconditionally, so "Physical density: 440" followed by "Physical density: abc" leaves `physical` at 0, and the result is 0. `wm density` probably does not print a key twice in normal use, so this is the less important case. It has the same cause, though, and the contract makes no exception for it, so I want one rule that covers both.

The rule is that a value has to be plausible before it is stored. I put the range check into a small helper, ParseDensity, which calls ParsePlainNumber and returns 0 for anything outside 60..2000. ParseWmDensity calls it for the text after the colon and skips the line when the result is 0. In both examples above the bad line is then ignored and 440 is returned. After the loop each variable is either 0 or in range, so the last statement only has to prefer `override` when it is set.

A smaller change would keep the loop and test `override` against the range at the end, falling back to `physical` if it fails. That mends the first example but not the repeated key, because the good value has already been overwritten by then. It would also spell out the range check twice, once for each variable. I also don't want to put the range into ParsePlainNumber: it serves the number parser too, and an API level such as 34 is a correct result there although it lies below 60.

The results that are right today stay as they are. With 440 physical and 400 override the function still returns 400, whichever line comes first. "Physical density: 99999" on its own still gives 0, and so does output in which no line has a usable value. The bounds remain inclusive, so 60 and 2000 are accepted while 59 and 2001 are not. When a key has several plausible lines, the last of them still wins. An implausible physical line next to a good override made no difference before and makes none now.

For callers the only differences are that some outputs that gave 0 now give a real density, and that a plausible override followed by an unparsable override line now wins over the physical value. In a TDeviceConfig, 0 means unknown, and the choice of a split package's parts then keeps every density part. That is safe but wastes space on the phone, so returning the density the phone did report is an improvement and not a new risk. The signature is unchanged. The comment above the function has to change as well, because "the last line for each key wins" is true only of plausible lines from now on, and the opening comment of the file should mention the new helper.

A test should pin down 440 physical with a 99999 override giving 440, and the same with an override below the range, such as 40. It should also cover the two lines in reverse order, and a good physical line followed by an unparsable one. Next to these, 440 with a 400 override must still give 400, and two implausible lines must still give 0, so that the fallback does not weaken either the preference for the override or the refusal of bad values.

@@ -2,7 +2,8 @@
  * Turns what getprop and wm density print into values for a TDeviceConfig. Each parser trims
  * blanks and line ends, and returns an empty list, an empty string or 0 when the text is not
  * plausible, so shell error text never passes as a value. ParsePlainNumber is the shared digit
- * reader behind the density and number parsers.
+ * reader behind the density and number parsers; ParseDensity adds the range that a density must
+ * lie in, and is applied to each line of wm density on its own.
  */
 #include "bundle/DeviceConfig.h"
 #include "base/Text.h"
@@ -28,6 +29,15 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+// The range of densities taken as plausible, both ends included.
+constexpr int kMinDensityDpi = 60;
+constexpr int kMaxDensityDpi = 2000;
+// Gives 0 both for text that is not a number and for a number out of range, so that 0 is the one
+// value that means unknown: "99999" is a plain number, but no density.
+int ParseDensity(std::string_view s) {
+    const int dpi = ParsePlainNumber(s);
+    return dpi >= kMinDensityDpi && dpi <= kMaxDensityDpi ? dpi : 0;
 }
 
 } // namespace
@@ -56,8 +66,11 @@
     return abis;
 }
 
-// Only lines with a colon count, and the key before the colon must match exactly. The last line
-// for each key wins, and the override is preferred whatever the order of the lines.
+// Only lines with a colon count, and the key before the colon must match exactly. A line without a
+// plausible density is treated as absent: it neither replaces an earlier value of its own key nor
+// hides the value of the other key. Of the plausible lines, the last one for each key wins, and
+// the override is preferred whatever the order of the lines. So "Physical density: 440" with
+// "Override density: 99999" gives 440, while "Physical density: 99999" alone gives 0.
 int ParseWmDensity(std::string_view output) {
     int physical = 0;
     int override = 0;
@@ -70,16 +83,18 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = base::Trim(line.substr(0, colon));
-        const int value = ParsePlainNumber(line.substr(colon + 1));
+        const int value = ParseDensity(line.substr(colon + 1));
+        // Skipped before it is stored, so a bad line cannot erase a good one.
+        if (value == 0)
+            continue;
         if (key == "Physical density")
             physical = value;
         else if (key == "Override density")
             override = value;
     }
-    const int density = override != 0 ? override : physical;
-    // Values outside 60..2000, including the 0 from an unparsable number, mean unknown, so
-    // "Physical density: 99999" gives 0.
-    return density >= 60 && density <= 2000 ? density : 0;
+    // Each of the two is either plausible or still 0, so no further range check is needed; 0 is
+    // returned only when neither key had a plausible line.
+    return override != 0 ? override : physical;
 }
 
 int ParseNumberProperty(std::string_view getpropOutput) {
